Make reading a setting cheaper. Every getSetting and getSettingInt call builds a std::string from its key just to search the map. Every getSettingInt call that finds its key also copies the stored text and parses it again, although the text only changes when settings are loaded or set. The main loop and the HTTP workers read settings continually, so this work is repeated for an answer that rarely differs. Lookups should not build a key string, and integer reads should not copy or parse text. Results, defaults and the handling of non-numeric values must stay the same.

The settings sit in a std::map from std::string to std::string, and both getters search it with `values.find(key ? key : "")`. With the map's default comparator, find accepts only a const std::string&, so each call turns the const char* key into a temporary string. This happens while settingsLock is held in shared mode. A short key probably fits the string's inline buffer, but a longer one costs a heap allocation and a release per lookup.

getSettingInt does more work on top of that. It copies the stored text into a local string so that the lock can be released before strtol runs. That ordering is sensible as long as readers do the parsing, but it means each integer read pays for a key string, a text copy and a parse. The main loop asks for alwaysTransmit through this function, and the status document reads settings on each request, so these are the calls worth making cheap.

The cause is that the number is derived on the side that runs often. A value changes only in LoadSettings and SetSetting, and writes are rare, as the comment on the lock says. I therefore want to parse once when a value is stored and keep the result beside the text. The map's value type becomes a small struct, StoredValue, which holds the text, the parsed int and a flag that says whether strtol found any digits.

The flag is needed because the default belongs to the caller. With a stored value of "abc", strtol consumes nothing and getSettingInt returns whatever defaultValue that call passed. Storing 0 for such a text would confuse it with a real "0". So the struct records isNumber as `end != text.c_str()`, the complement of the test that returns the default today, and the getter picks between number and defaultValue on each call.

For the key, I give the map std::less<> as its comparator, which lets find take a std::string_view directly. A string_view is only a pointer and a length, so no characters are copied, and it orders text the same way std::string does. Both getters need the same search and the same treatment of a null key, so one helper, findValue, does it and returns a pointer to the entry or nullptr. That pointer is valid only while settingsLock is held, so its comment says that the caller holds the lock, and both getters finish with the entry before they return.

I considered parsing under the shared lock without copying the text first. That would save the copy, but each read would still parse, and the lock would be held longer, which the present code deliberately avoids. Remembering the number at the call sites would go stale after a SetSetting or a reload. A second map of integers would need a second search or extra care to stay in step with the first. With text and number in one entry, both are replaced together under the exclusive lock, so a reader cannot get the number of one value and the text of another.

Take a stored value of "12ms" and a call with default 5. Today the getter copies "12ms", strtol stops at the m, and the call returns 12. With the new struct, that parse happens when the value is stored, number is 12 and isNumber is true, and the call returns 12 after one search. For "abc" with default 7, today end equals the start of the text and 7 comes back; afterwards isNumber is false and 7 comes back again. getSetting still returns "12ms" and "abc" as they were stored, because the text is kept whole. Numbers too large for an int go through the same strtol call and the same cast to int as before.

The write side has to follow the new type. LoadSettings builds its own map of StoredValue, so its parsing happens before the exclusive lock is taken and the swap stays as cheap as it is now. The rixMode check reads the text member, both for parseRixmode and for its warning. In SetSetting I build the StoredValue before taking the lock and then move it in, so readers do not wait for the copy or for strtol.

The price is an int and a bool more per entry, plus one strtol for each value stored, including values that nobody ever reads as numbers. For a settings file read at start-up that is negligible next to repeated reads. The signatures of the getters and setters stay as they are, so callers need no change.

A test should pin down the cases where stored and parsed state could drift apart. After setting a key to "12ms", getSettingInt should give 12 and getSetting should give "12ms". Overwriting it with "abc" or an empty string should make two calls with different defaults each return their own default, and overwriting it again with the integer 9 should give 9. A missing key and a null key, with no empty key stored, should still yield the default from both getters.

@@ -13,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,7 +30,35 @@
 // Readers share it: the status document alone reads two settings on every
 // request, on every HTTP worker at once; writes are rare.
 std::shared_mutex settingsLock;
-std::map<std::string, std::string> values;
+
+// A value together with its number. The number is parsed once, when the value is stored, so that
+// getSettingInt neither copies nor parses the text.
+struct StoredValue {
+    std::string text;
+    int number = 0;
+    bool isNumber = false;
+
+    StoredValue() = default;
+    explicit StoredValue(const std::string& value) : text(value) {
+        char* end = nullptr;
+        long v = strtol(text.c_str(), &end, 10);
+        // No digits at all, as in "abc" or an empty value, is not a number. Leading digits are
+        // enough: "12ms" gives 12.
+        isNumber = end != text.c_str();
+        number = (int)v;
+    }
+};
+
+// std::less<> lets find take a std::string_view, so a lookup builds no std::string for its key.
+using ValueMap = std::map<std::string, StoredValue, std::less<>>;
+ValueMap values;
+
+// The caller holds settingsLock for as long as it uses the result; nullptr when there is no such
+// key. A null key is looked up as the empty key, which LoadSettings never stores.
+const StoredValue* findValue(const char* key) {
+    auto it = values.find(std::string_view(key ? key : ""));
+    return it == values.end() ? nullptr : &it->second;
+}
 
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n");
@@ -43,7 +73,7 @@
 
 void LoadSettings(const char* /*programPath*/) {
     std::string path = getRixMediaDir("/settings");
-    std::map<std::string, std::string> loaded;
+    ValueMap loaded;
     std::ifstream in(path);
     if (in) {
         std::string line;
@@ -73,7 +103,7 @@
                 continue;
             }
             // A key given twice keeps its last value.
-            loaded[key] = value;
+            loaded[key] = StoredValue(value);
         }
     } else {
         LogDebug(VB_SETTING, "No settings file %s, using defaults\n", path.c_str());
@@ -81,8 +111,8 @@
     // A missing file or key leaves the player mode.
     rixMode mode = PLAYER_MODE;
     auto it = loaded.find("rixMode");
-    if (it != loaded.end() && !parseRixmode(it->second, mode)) {
-        LogWarn(VB_SETTING, "Unknown rixMode '%s', using player\n", it->second.c_str());
+    if (it != loaded.end() && !parseRixmode(it->second.text, mode)) {
+        LogWarn(VB_SETTING, "Unknown rixMode '%s', using player\n", it->second.text.c_str());
         mode = PLAYER_MODE;
     }
     std::unique_lock<std::shared_mutex> lock(settingsLock);
@@ -94,30 +124,14 @@
 
 std::string getSetting(const char* key, const std::string& defaultValue) {
     std::shared_lock<std::shared_mutex> lock(settingsLock);
-    // A null key is looked up as the empty key, which LoadSettings never stores.
-    auto it = values.find(key ? key : "");
-    return it == values.end() ? defaultValue : it->second;
+    const StoredValue* found = findValue(key);
+    return found ? found->text : defaultValue;
 }
 
 int getSettingInt(const char* key, int defaultValue) {
-    // The text is copied so that the lock is not held during the parse.
-    std::string text;
-    {
-        std::shared_lock<std::shared_mutex> lock(settingsLock);
-        auto it = values.find(key ? key : "");
-        if (it == values.end()) {
-            return defaultValue;
-        }
-        text = it->second;
-    }
-    char* end = nullptr;
-    long v = strtol(text.c_str(), &end, 10);
-    // No digits at all, as in "abc" or an empty value, gives the default. Leading digits are
-    // enough: "12ms" gives 12.
-    if (end == text.c_str()) {
-        return defaultValue;
-    }
-    return (int)v;
+    std::shared_lock<std::shared_mutex> lock(settingsLock);
+    const StoredValue* found = findValue(key);
+    return (found && found->isNumber) ? found->number : defaultValue;
 }
 
 void SetSetting(const std::string& key, int value) {
@@ -127,8 +141,10 @@
 // Changes the map only: storing a new "rixMode" does not alter settings.mode, which getRixmode
 // returns.
 void SetSetting(const std::string& key, const std::string& value) {
+    // Copied and parsed before the lock is taken, so that readers do not wait for it.
+    StoredValue stored(value);
     std::unique_lock<std::shared_mutex> lock(settingsLock);
-    values[key] = value;
+    values[key] = std::move(stored);
 }
 
 rixMode getRixmode() {
